When a client reads slowly or stops reading, the pseudo-terminal server throws unread output away in a way that damages what the client later receives. If the backlog overflows, the unsent rest of a half-written answer disappears and the next answer follows the fragment. If stale output is discarded, the tail of a cut line can still be sent. After a run of commands, an answer that only just reached an empty terminal can be discarded as stale. Unsent output should be discarded as whole messages, and the unread time should be measured correctly, because clients parse this byte stream.

The thread keeps everything the client has not taken in `out`, a flat `link::Bytes`. `flush` writes as much as the terminal accepts and erases those bytes from the front. After a short write, `out` therefore begins in the middle of an answer, and nothing records that or where the next answer starts.

The first fault follows from this. When `answer` pushes the size past `kBacklog`, it calls `out.clear()`. If the front answer is partly written, the client already holds its first bytes and never gets the others. The next answer is then written directly behind the fragment, so a client that cuts frames by their length field takes bytes of the second answer for the first.

Take answers of 24 bytes and the limit of 65536. Suppose the terminal has accepted 10 bytes of one answer, so 14 bytes of it remain, followed by 2730 whole answers. That is 65534 bytes. One more answer makes 65558, and the present code empties the buffer, including the answer just asked for. The client later reads 10 bytes of an old answer followed by the start of a new one.

The second fault is in the stale drop. `outputScan` calls `tcflush` when the terminal has held unread bytes for longer than `kUnreadKept`, but it does not touch `out`. If a message was half written, its start disappears with the terminal's queue while its end stays in `out` and is sent next. The client then sees the tail of a card number or an answer with no beginning.

The third fault is in how the unread time is measured. `lastRead_` moves only inside `outputScan`, and only after the check that returns early while `kCommandQuiet` has not passed since the last command. During a run of commands it stands still, even if the client reads every answer at once.

For example, a scan at 0 ms finds the terminal empty and sets `lastRead_` to 0. Commands then arrive every 200 ms from 100 ms to 1900 ms, and the client has read every answer but the last. The quiet time is 300 ms, so the next real scan is at 2200 ms. It finds unread bytes, compares 2200 ms with the 1000 ms of `kUnreadKept`, and discards an answer that is about 300 ms old.

All three faults come down to discarding bytes without knowing which message they belong to or how long they have waited. I want the queue to know its message boundaries. A small `Outbox` class in the anonymous namespace can hold the bytes end to end, the remaining length of each message, and a flag telling whether the first one is partly written. Keeping the bytes contiguous means `flush` can still offer the whole queue in a single `write`, so answers that went out together before still can.

On overflow there are two simple choices: refuse the new message, or drop old ones to make room. Refusing would need no boundaries at all, since nothing already queued would be touched. However, it keeps the stalest answers and loses the one the client is probably waiting for. I prefer to drop the oldest whole messages until the new one fits, and to skip a partly written one. In the example above, one 24-byte answer goes, the new one is queued, the total is 65534 again, and the 14 remaining bytes still go out first.

If a message does not fit even beside the partly written one, it is dropped itself. The queue therefore stays within `kBacklog`, and a single reply larger than the limit is still discarded, as it is today. An empty reply must not be queued, because a message of length zero has no bytes whose writing would ever complete it.

For the stale drop, the remainder of a partly written message has to go together with the terminal's contents. The unread bytes always include the last ones written, and those belong to the partly written message, so that message is already broken. Messages behind it are untouched and can still be sent whole. If the client had read the beginning before it stalled, it still keeps that beginning, because nothing can take back bytes it has already read.

`outputScan` is declared in the class with a `link::Bytes&` parameter, and I want to keep that signature. I can pass it a fresh buffer for the scan's lines and queue the result as one message. To learn that it discarded something, `run` can compare `lastRead_` before and after the call, provided `outputScan` moves it only on a discard. A discard requires `now - lastRead_` to exceed `kUnreadKept`, so the value is certain to change.

Noticing an empty terminal then has to happen elsewhere, and `run` is the right place. After each successful `poll` and before anything is written in that pass, it can ask `FIONREAD` and restart the unread time if the count is zero. In the command example, the pass that serves the command at 1900 ms finds nothing unread and sets `lastRead_` to about that moment. The scan at 2200 ms then sees 300 ms and keeps the answer. The price is one extra `ioctl` per pass, which is small next to the `poll` itself.

A failing `ioctl` counts as empty today, and I keep that: `run` restarts the time on failure, and `outputScan` discards only when the call succeeds and reports a positive count. The strict comparison with `kUnreadKept` stays. The clock still belongs to the terminal as a whole and not to each answer, so a client that has left older bytes unread can lose a newer answer together with them. That is the existing behaviour of a line nobody listens to, and I leave it alone.

A test for the backlog should send enough commands without reading to pass `kBacklog`, then drain the terminal and check that the stream splits into whole module frames with valid checksums. It should also find the answer to the last command among them. A test for the unread time should run commands for over a second in an active mode, reading each answer but the last, and then read that one about half a second later. The stale case needs enough tags to fill the terminal while nobody reads; after the discard, the first bytes read should begin a message. An exact assertion there depends on how much the terminal buffers, so the test should check message boundaries and not byte counts.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "sim/frame_assembler.h"
@@ -19,17 +22,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What waits for the client, as whole messages: an answer each, or the lines of one scan. To stay
+// within the limit it drops whole messages and leaves a partly written one alone, so that the
+// start of one message is not run into the next.
+class Outbox {
+public:
+    explicit Outbox(std::size_t limit) : limit_(limit) {}
+
+    bool empty() const { return bytes_.empty(); }
+    const link::Bytes& bytes() const { return bytes_; }
+
+    // Queues a message. The oldest ones make room for it, except one that is partly written; a
+    // message that does not fit even then is dropped itself.
+    void add(const link::Bytes& message) {
+        if (message.empty())
+            return;
+        const std::size_t kept = begun_ ? 1 : 0;
+        const std::size_t keptBytes = begun_ ? lengths_.front() : 0;
+        std::size_t dropped = 0;
+        while (lengths_.size() > kept && bytes_.size() - dropped + message.size() > limit_) {
+            dropped += lengths_[kept];
+            lengths_.erase(lengths_.begin() + kept);
+        }
+        const auto from = bytes_.begin() + keptBytes;
+        bytes_.erase(from, from + dropped);
+        if (bytes_.size() + message.size() > limit_)
+            return;
+        bytes_.insert(bytes_.end(), message.begin(), message.end());
+        lengths_.push_back(message.size());
+    }
+
+    // The first `n` bytes have been written.
+    void taken(std::size_t n) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+        while (n > 0) {
+            const std::size_t part = std::min(n, lengths_.front());
+            begun_ = part < lengths_.front();
+            if (begun_)
+                lengths_.front() -= part;
+            else
+                lengths_.pop_front();
+            n -= part;
+        }
+    }
+
+    // Drops the rest of a partly written message, for when its written part was discarded.
+    void dropBegun() {
+        if (!begun_)
+            return;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + lengths_.front());
+        lengths_.pop_front();
+        begun_ = false;
+    }
+
+private:
+    std::size_t limit_;
+    link::Bytes bytes_;                // the messages, end to end
+    std::deque<std::size_t> lengths_;  // the unwritten bytes of each message
+    bool begun_ = false;               // whether the first message is partly written
+};
+
 // Writes what the terminal takes now; the rest stays in `out`. False when the terminal is gone.
-bool flush(int fd, link::Bytes& out) {
+bool flush(int fd, Outbox& out) {
     while (!out.empty()) {
-        const ssize_t n = ::write(fd, out.data(), out.size());
+        const ssize_t n = ::write(fd, out.bytes().data(), out.bytes().size());
         // An interrupted write is tried again at once; a full terminal counts as success, and the
         // rest goes out when poll() reports room.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
-        out.erase(out.begin(), out.begin() + n);
+        out.taken(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -95,13 +158,10 @@
     ModuleFrameAssembler frames;
     Clock::time_point lastByte = Clock::now();
     Clock::time_point nextScan = Clock::now();
-    link::Bytes out;  // answers and output the client has not taken yet
+    Outbox out(kBacklog);  // answers and output the client has not taken yet
     auto answer = [&](const link::Bytes& frame) {
-        const link::Bytes reply = reader_->handleModuleFrame(frame);
-        out.insert(out.end(), reply.begin(), reply.end());
-        // A client that asks and never reads: what it left unread is dropped, not hoarded.
-        if (out.size() > kBacklog)
-            out.clear();
+        // A client that asks and never reads: the oldest waiting answers are dropped, not hoarded.
+        out.add(reader_->handleModuleFrame(frame));
         // The quiet time starts again after the answer, so a slow command does not use it up.
         lastCommand_ = Clock::now();
     };
@@ -121,6 +181,11 @@
             return;
         if (fds[0].revents)
             return;
+        // Looked at in every pass, before anything is written: the unread time of new output
+        // starts now when the client has read all that came before it.
+        int unread = 0;
+        if (::ioctl(slave_, FIONREAD, &unread) != 0 || unread == 0)
+            lastRead_ = Clock::now();
         if (fds[1].revents & POLLOUT)
             flush(master_, out);
         if (fds[1].revents & POLLIN) {
@@ -145,7 +210,18 @@
         if (now >= nextScan) {
             // A half-received frame puts the scan off by kSilence, so that no card number is
             // written into the middle of a command.
-            nextScan = frames.pending() ? now + kSilence : outputScan(now, out);
+            if (frames.pending()) {
+                nextScan = now + kSilence;
+            } else {
+                link::Bytes lines;
+                const Clock::time_point readBefore = lastRead_;
+                nextScan = outputScan(now, lines);
+                // outputScan() moves lastRead_ only when it discarded what the terminal held. The
+                // start of a partly written message went with that, so its rest goes too.
+                if (lastRead_ != readBefore)
+                    out.dropBegun();
+                out.add(lines);
+            }
             flush(master_, out);
         }
     }
@@ -161,11 +237,9 @@
     if (now - lastCommand_ < kCommandQuiet)
         return lastCommand_ + kCommandQuiet;
     int unread = 0;
-    // Counts what the client has not yet read from its end. lastRead_ is when that queue was last
-    // seen empty or was emptied here, so a client that keeps up never loses output.
-    if (::ioctl(slave_, FIONREAD, &unread) != 0 || unread == 0) {
-        lastRead_ = now;
-    } else if (now - lastRead_ > kUnreadKept) {
+    // Counts what the client has not yet read from its end. lastRead_ is when run() last saw that
+    // queue empty or when it was emptied here; run() relies on it moving here in that case alone.
+    if (::ioctl(slave_, FIONREAD, &unread) == 0 && unread > 0 && now - lastRead_ > kUnreadKept) {
         ::tcflush(slave_, TCIFLUSH);
         lastRead_ = now;
     }
